The peer file tests barely cover the state that a relay peer keeps only while the process runs. For a loaded peer they check that it is not syncing, has no backoff and has offer generation zero. They do not check the sync attempt times, the measured rates, the offer and traffic counts or the rotation counters. Please make the tests show that a peer with all of this state set writes the same file as one without it, and that each accepted form loads with it cleared. Otherwise stale figures could survive a restart unnoticed.

A peer holds two kinds of data. Some of it goes into the peer file, such as the handled ids, the peering key and the metadata that the round trip compares. The rest describes the current run: whether a sync is in progress, when the last attempt was made and when the next is due, the backoff, the processed offer generation, and the figures collected by outbound syncs. The declarations of `ler`, `str`, `offered`, `outgoing` and `tx_bytes` say outright that they are not kept in the peer file.

The tests support that rule only in part. For each accepted form, the reader test checks `syncing`, `sync_backoff` and `processed_offer_generation`, then moves on to the layout defaults. The two attempt times, the five sync figures and the two rotation counters have no check there. The round trip compares the rewritten bytes, the handled ids, the key and the metadata, so it says nothing about run state either.

Two mistakes could slip through. A reader could fill one of the unchecked members from something it finds in the file, or a writer could let a run value influence the bytes. The second stays hidden as long as the peers being written have zeros in those members, which is probably the case for the ones in this loop. The zeros have to be replaced with distinct values before the byte comparison can show anything about them.

I therefore want two small helpers next to the peer builder. `set_run_state` gives all twelve run members non-default values, and `expect_no_run_state` checks that the same twelve are back at false or zero. Having them side by side makes it easy to see that the lists match, and whoever adds another run member has one obvious place to extend. I considered setting these values inside `full_peer` instead, but then only that one peer would carry them, and there would be no write of the same peer without run state to compare against.

In the round trip I copy each peer, set the run state on the copy and expect its bytes to equal `written`. I then load the copy's own bytes, not the earlier ones, and check that the result is clear. That order matters: if a value were both written and read back, loading the bytes of an idle peer would still yield zero and prove little. In the reader test the helper replaces the three separate expectations, and it contains those same three, so no check is lost. It runs before the branches on the form name, so the nine-element layouts get the same check as the newer ones.

Take a peer with `offered` at 11 and `tx_bytes` at 70000. Under the present lines no such peer is written in the round trip, and a reader that produced a loaded peer with `offered` equal to 11 would pass the three run state checks. Under the new lines the copy with those values has to give exactly the bytes in `written`, and the loaded peer has to report 0 for both. Similarly, a copy whose `next_sync_attempt` is 1'700'000'920.5 must come back with 0.0, so that a restart does not inherit an old wait.

I set the members directly and do not call `begin_sync`. A real sync start depends on the clock and could in principle touch stored fields as well, which would blur what a byte difference means. The chosen doubles are exactly representable, and the values differ from one another, so a figure that turns up in the wrong member can be traced to its source. The expected zeros are the initial values in the class declaration, and exact comparison is appropriate because no arithmetic is involved.

Only the tests change, so the file format and the behaviour of peers stay as they are. The Python cross-check needs no new form, because the additional writes are compared with bytes that the loop already uses. The comment at the top lists what the tests cover, so it should mention the run state too. The comment above the reader's checks should also name the measurements and counters, since it currently speaks of sync progress alone.

@@ -1,6 +1,7 @@
 // Relay peers: the peer file against an independent Python msgpack (byte-exact writing, the forms a
-// reader takes and refuses), and the peer's rules on a manual clock: metadata bounds, announces,
-// sync backoff, liveness, the offer policy snapshot and the peering key.
+// reader takes and refuses, the run state left out of it), and the peer's rules on a manual clock:
+// metadata bounds, announces, sync backoff, liveness, the offer policy snapshot and the peering
+// key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,39 @@
   peer.metadata = PeerMetadata{{3, Bytes(20, 0xee)}};
   peer.alive = false;
   return peer;
+}
+
+// Sets what a peer knows only while the process runs. The values all differ, so one that turns up
+// in the wrong place can be told from the others.
+void set_run_state(EpmPeer& peer) {
+  peer.syncing = true;
+  peer.last_sync_attempt = 1'700'000'200.5;
+  peer.next_sync_attempt = 1'700'000'920.5;
+  peer.sync_backoff = 720.0;
+  peer.processed_offer_generation = 9;
+  peer.ler = 1200.5;
+  peer.str = 2400.25;
+  peer.offered = 11;
+  peer.outgoing = 7;
+  peer.tx_bytes = 70000;
+  peer.first_offer_counter = 5;
+  peer.second_offer_counter = 6;
+}
+
+// The counterpart: the same members, all back at their defaults.
+void expect_no_run_state(const EpmPeer& peer) {
+  EXPECT_FALSE(peer.syncing);
+  EXPECT_EQ(peer.last_sync_attempt, 0.0);
+  EXPECT_EQ(peer.next_sync_attempt, 0.0);
+  EXPECT_EQ(peer.sync_backoff, 0.0);
+  EXPECT_EQ(peer.processed_offer_generation, 0u);
+  EXPECT_EQ(peer.ler, 0.0);
+  EXPECT_EQ(peer.str, 0.0);
+  EXPECT_EQ(peer.offered, 0u);
+  EXPECT_EQ(peer.outgoing, 0u);
+  EXPECT_EQ(peer.tx_bytes, 0u);
+  EXPECT_EQ(peer.first_offer_counter, 0u);
+  EXPECT_EQ(peer.second_offer_counter, 0u);
 }
 
 TEST(RelayPeerFile, PythonReadsWhatWeWriteByteForByte) {
@@ -93,6 +127,15 @@
     EXPECT_EQ(back->handled_ids, peer.handled_ids);
     EXPECT_EQ(back->peering_key, peer.peering_key);
     EXPECT_EQ(back->metadata, peer.metadata);
+    // Run state must not reach the file. The copy's own bytes are loaded, so a value that was both
+    // written and read back would show.
+    EpmPeer running = peer;
+    set_run_state(running);
+    const Bytes running_written = running.to_bytes_with_handled();
+    EXPECT_EQ(running_written, written);
+    auto reloaded = EpmPeer::from_bytes_with_handled(running_written, clock);
+    ASSERT_TRUE(reloaded);
+    expect_no_run_state(*reloaded);
   }
   // The id starting 0x00 is listed first.
   const std::string written = hex::encode(full_peer(clock).to_bytes_with_handled());
@@ -149,11 +192,9 @@
     ASSERT_EQ(peer.has_value(), c.accepted);
     if (!peer) continue;
     EXPECT_EQ(peer->destination_hash, counting_hash());
-    // Sync progress belongs to the running process, so a loaded peer starts idle, without backoff
-    // and with generation zero.
-    EXPECT_FALSE(peer->syncing);
-    EXPECT_EQ(peer->sync_backoff, 0.0);
-    EXPECT_EQ(peer->processed_offer_generation, 0u);
+    // Sync progress, measurements and counters belong to the running process, so a loaded peer
+    // starts idle, without backoff and with all of them at zero.
+    expect_no_run_state(*peer);
     const std::string name = c.name;
     // The refused "nine" forms have already left the loop, so this covers "nine" and
     // "nine_int_hash". That layout lacks the later fields, which take defaults, and the peer
